When we encode text for typing or pasting into a session, only CR, LF and CR LF count as line breaks. Text copied from word processors, web pages or rich text widgets can also separate its lines with a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Those go to the program unchanged, so the lines run together, and without bracketed paste a line editor may take the two control characters as keys. Please treat these five as line breaks too, in both paste modes. CR, LF and CR LF must give the same bytes as today.

The loop in EncodePastedText looks at one char at a time and recognises a break only when that char is '\r' or '\n'. A '\r' directly followed by '\n' is consumed as one break. The output is '\r' when ABracketedPaste is true and '\n' otherwise. Every other byte falls into the else branch and is appended to body as it stands, and that includes characters whose whole purpose is to separate lines.

Five such characters matter here. The vertical tab is what some word processors use for a line break inside a paragraph, and the form feed marks a page break. U+0085, U+2028 and U+2029 are the next line character, the line separator and the paragraph separator. The terminal page writes the result of these encoders straight to the session, so whatever the loop leaves alone reaches the program, except an end marker, which is removed from the body with bracketed paste. There the two control characters are also the codes of Ctrl+K and Ctrl+L, which a line editor without bracketed paste commonly takes as "delete to end of line" and "clear screen". The Unicode three are usually displayed as nothing useful, so two lines look like one.

Take "a\vb" without bracketed paste. Today '\v' matches neither comparison, so body is "a\vb"; I want "a\nb". Take "one", then U+2028, then "two", with bracketed paste. Today the three bytes E2 80 A8 are copied one after another, while afterwards the body between the markers should be "one\rtwo". For the existing forms, "a\r\nb\nc" must still become "a\rb\rc" with bracketed paste and "a\nb\nc" without it.

Adding more comparisons to the condition on c would cover '\v' and '\f', but not the other three, because they take two or three bytes in UTF-8 and c holds only one. So the question the loop asks has to change from "is this char a break" to "how many bytes long is the break that starts here". I put that into a small helper, LineBreakLength, which returns 0 when no break starts at the position. The loop then either emits one break and advances by that length, or copies a single byte. The special case for CR LF moves into the helper as a break of length 2, so the loop no longer needs its own lookahead.

I also consider replacing the extra characters with '\n' in a separate pass before the loop. That would need another copy of the text, and a '\r' followed by '\v' would turn into "\r\n" and then collapse into one break, although the text contains two. Recognising each break in place avoids that: CR LF remains the only pair that counts as one.

The byte comparison assumes the text is UTF-8, which is probably what the terminal page passes. Under that assumption, matching at any byte position is safe, since C2 and E2 are lead bytes and cannot occur inside another character. An ellipsis is E2 80 A6 and shares its first two bytes with U+2028, but the third byte differs, so it is copied unchanged. If the text stops after E2 80, substr returns just those two bytes, the comparison fails, and they are copied as before. The helper reads rest[0], so its position must lie inside the text, and the loop condition guarantees that.

The extra breaks go into a table of string_view constants next to the other constants, so the helper contains no byte values of its own beyond CR and LF. The comment at the top of the file should say what the encoders now recognise. The signatures stay as they are, so callers need no change, and EncodeTypedMessage probably gets the same behaviour because it is documented as typing the same text. The body cannot outgrow the reserve of AText.size(), since each break is replaced by a single byte.

Tests should cover each of the five characters in both modes. They should also pin "a\r\vb" as two breaks, a break at the very start and the very end of the text, an ellipsis that passes through untouched, and a truncated E2 80 at the end. The CR, LF and CR LF cases belong beside them, because their handling moves to a new place and must give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Follows the bracketed paste and key-record modes by parsing private mode switches out of
  * terminal output, and builds the bytes that type text. Feed scans each chunk joined to any
- * unfinished switch carried over from the previous one. The encoders are pure string functions.
+ * unfinished switch carried over from the previous one. The encoders are pure string functions;
+ * besides CR and LF they take the other line breaks of UTF-8 text as breaks of the message.
  */
 #include "u_pastemode.h"
 
@@ -18,9 +19,32 @@
 constexpr int kKeyRecordMode = 9001;
 // A private mode switch longer than this is not one we wait for across chunks.
 constexpr size_t kMaxCarry = 32;
+// The line breaks other than CR and LF, as UTF-8.
+constexpr std::string_view kOtherBreaks[] = {
+    "\v",           // vertical tab, a line break inside a paragraph
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
 
 bool IsDigit(char AC) {
     return AC >= '0' && AC <= '9';
+}
+
+// The length in bytes of the line break that starts at APos, or 0 if none starts there. APos
+// must lie inside AText.
+size_t LineBreakLength(std::string_view AText, size_t APos) {
+    const std::string_view rest = AText.substr(APos);
+    if (rest.substr(0, 2) == "\r\n")
+        return 2;
+    if (rest[0] == '\r' || rest[0] == '\n')
+        return 1;
+    for (std::string_view mark : kOtherBreaks) {
+        if (rest.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,16 +113,16 @@
 std::string EncodePastedText(std::string_view AText, bool ABracketedPaste) {
     std::string body;
     body.reserve(AText.size());
-    for (size_t i = 0; i < AText.size(); ++i) {
-        const char c = AText[i];
-        if (c == '\r' || c == '\n') {
+    for (size_t i = 0; i < AText.size();) {
+        const size_t length = LineBreakLength(AText, i);
+        if (length > 0) {
             // CR LF counts as one break: "a\r\nb\nc" becomes "a\rb\rc" with bracketed paste and
-            // "a\nb\nc" without it.
-            if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n')
-                ++i;
+            // "a\nb\nc" without it. Any other two breaks in a row stay two.
             body += ABracketedPaste ? '\r' : '\n';
+            i += length;
         } else {
-            body += c;
+            body += AText[i];
+            ++i;
         }
     }
     if (!ABracketedPaste)
